The cases for the program's words check only part of what those functions promise. The form that writes a date into the caller's buffer has no check of its own. Only a few of the twelve month names are compared. No percent case covers infinity or not-a-number, or the values just either side of where four decimals give way to scientific notation. Dates, months and amounts are not checked in a locale with a decimal comma. Please cover these, along with negative grouped amounts and years around 0, because a slip there would reach files and windows unnoticed.

These tests compare each text with one written by hand, which is the right way to hold wording and number formats. The weakness lies in which inputs are compared. The functions in `words.h` promise more than the present cases ask of them, so several plausible mistakes could be made in them while every check still passes. I want the cases to follow those promises more closely, without any change to the program.

The clearest gap is the date writer. The loop over the date cases calls only `IsoDateText`, which returns a string. `WriteIsoDate` is a public function too, with a contract of its own: the caller gives room for `MaxIsoDateLength` characters, and the function returns the end of what it wrote. `IsoDateText` is probably built on it, but nothing in the loop proves that, and a string result says nothing about the buffer in any case.

I therefore run both forms over the same cases. Each date is also written into a buffer that has one character more than the promised room, and that last character is set to `#` beforehand. The text between the buffer's start and the returned end must equal the expected text, and the `#` must still be there afterwards. The existing case with year -32767, month 255 and day 255 matters most here. Its text, `-32767-255-255`, has 14 characters, which is exactly `MaxIsoDateLength`, so a terminator written after it would overwrite the `#`.

I considered demanding that nothing after the returned end changes for shorter dates as well. The contract grants the function the whole room, so using part of it as scratch space is allowed, and a check against that would be stricter than the promise. Only the character beyond the room is guarded.

The returned pointer deserves one more check in the way a caller uses it. A small test writes 2027-03-01, puts a comma at the returned end, writes 2057-02-28 after that, and expects `2027-03-01,2057-02-28`. An end that is one character too far or too short gives a wrong line. The loop catches the same fault, but this test shows what the pointer is for.

The date cases also get three dates in two years around 0. At present the year -1 gives `-0001-01-01`, which shows a minus before a padded year. Year -999 gives `-0999-12-31`, which catches an implementation that counts the minus as one of the four digits once the number is longer. Year 0 gives `0000-01-01`, and month 0 with day 0 gives `0000-00-00`, since a date that is not valid is written as it is held.

The month test now compares January, February and December only, December with two different years. If the names of October and November were swapped, or September misspelled, all six present expectations would still hold. I turn the test into a table with all twelve names. The four valid dates it already uses stay in the table, so nothing that is checked today is lost.

The same table keeps the two empty results, for the default `year_month` and for month 13, and adds month 0 of 2027 and month 255. Month 0 is the likely source of an index of -1 into a list of names, and 255 is the largest value that a `month` can be relied on to hold. I could have looped over the months and compared them with a second list, but a table with whole texts reads better and matches the other tests.

For percent, the first additions are ordinary rates. A rate of 0.07 is useful because multiplying it by 100 in doubles gives slightly more than 7, and the text must still be `7 %`. A rate of 0.001234567 becomes `0.1235 %`. A rate of 0.999999999 is 99.9999999 %, which rounds to 100 at four decimals. The text must then be `100 %`, so the zeros after the point go while those of the whole number stay.

The switch to scientific notation is where I want values close to the limit. The present cases around it are 0.0000001, which gives `1e-05 %`, and 0.000001, which gives `0.0001 %`. In percent these are 0.00001 and 0.0001, so a limit set wrongly at 0.00003 or 0.00008 would pass both. The new rates are 0.0000006 and 0.0000004, that is 0.00006 % and 0.00004 %. The first rounds to `0.0001 %` and the second is written `4e-05 %`. Both also appear with a minus, because a comparison without the absolute value would go wrong there.

I leave out the exact tie of 0.00005 %. The product of the fraction and 100 can fall on either side of it in doubles, so the case would test the arithmetic of one literal more than the rule. Infinity, minus infinity and not-a-number come after the largest finite rates, with the texts `inf %`, `-inf %` and `nan %`. I use the ordinary quiet not-a-number, since the sign of one is not something the wording promises.

Amounts have two negative cases with commas today, -123456789 cents and -2^63 cents, and their leading groups have one digit and two digits. A negative amount whose leading group is full is the more dangerous one, because code that counts the minus as a digit would write `-,999.99`. So -99999 cents must give `-999.99`, and -100000 cents must give `-1,000.00`. I also add 100000507 cents, expected as `1,000,005.07`, which fails if the groups after the first lose their leading zeros, and the negative of `MaxAmountCents`.

The last part is the locale. The percent cases already run with `ScopedLocale` set to `CommaLocale`, and they stop with a message when that locale is missing. The other functions in `words.h` make the same promise of a period and English text whatever the locale. A new test at the end switches the locale in the same way and checks a date, three months and two amounts. March, October and December are chosen because the German names differ, so a month taken from the C library's locale would show. The amounts would show a changed decimal point or group separator.

I keep that locale test separate and do not move the existing loops under the German locale, because those loops would then no longer check the default locale. Repeating all the tables in both locales through a parameterized fixture would be thorough, but it would rename the tests and add machinery for little gain. The only new include is `<string>`, which the buffer comparisons need, and the comment at the top mentions the buffer and the locale. Every expected text comes from the documented contract or from a neighbouring case of the same rule, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 // The program's words, each by a table of cases written by hand: ISO 8601's calendar date
 // form (YYYY-MM-DD, at least four digits of year), the English month names, percent with
 // up to four decimals, repetitions, and amounts with commas between groups of three
-// digits.
+// digits. The dates are checked as written into a caller's buffer too, and dates, months
+// and amounts once more in a locale with a decimal comma.
 #include "loanplan.h"
 #include "schedule.h"
 #include "scopedlocale.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,21 +38,59 @@
         // At least four digits of year, a minus before a year below 0.
         {year{999} / January / 5, "0999-01-05"},
         {year{-1} / January / 1, "-0001-01-01"},
+        {year{-999} / December / 31, "-0999-12-31"},
+        {year{0} / January / 1, "0000-01-01"},
+        {year{0} / month{0} / day{0}, "0000-00-00"},
         {year{32767} / December / 31, "32767-12-31"},
         {year{-32767} / month{255} / day{255}, "-32767-255-255"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(words::IsoDateText(c.date), c.text);
-    }
+        // The same text in a caller's buffer; the character after the promised room stays.
+        char buffer[words::MaxIsoDateLength + 1] = {};
+        buffer[words::MaxIsoDateLength] = '#';
+        char* const end = words::WriteIsoDate(buffer, c.date);
+        EXPECT_EQ(std::string(buffer, end), c.text);
+        EXPECT_EQ(buffer[words::MaxIsoDateLength], '#') << c.text;
+    }
+}
+
+TEST(WriteIsoDate, TheNextTextGoesAtTheReturnedEnd) {
+    char line[2 * words::MaxIsoDateLength + 1] = {};
+    char* end = words::WriteIsoDate(line, 2027y / March / 1);
+    *end++ = ',';
+    end = words::WriteIsoDate(end, 2057y / February / 28);
+    EXPECT_EQ(std::string(line, end), "2027-03-01,2057-02-28");
 }
 
 TEST(MonthYearText, EnglishMonthAndYear) {
-    EXPECT_EQ(words::MonthYearText(2057y / February), "February 2057");
-    EXPECT_EQ(words::MonthYearText(2031y / December), "December 2031");
-    EXPECT_EQ(words::MonthYearText(1900y / January), "January 1900");
-    EXPECT_EQ(words::MonthYearText(2300y / December), "December 2300");
-    EXPECT_EQ(words::MonthYearText(year_month{}), "");
-    EXPECT_EQ(words::MonthYearText(year{2027} / month{13}), "");
+    struct Case {
+        year_month when;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1900y / January, "January 1900"},
+        {2057y / February, "February 2057"},
+        {2027y / March, "March 2027"},
+        {2027y / April, "April 2027"},
+        {2027y / May, "May 2027"},
+        {2027y / June, "June 2027"},
+        {2027y / July, "July 2027"},
+        {2027y / August, "August 2027"},
+        {2027y / September, "September 2027"},
+        {2027y / October, "October 2027"},
+        {2027y / November, "November 2027"},
+        {2031y / December, "December 2031"},
+        {2300y / December, "December 2300"},
+        // Not one of the twelve months: no text.
+        {year_month{}, ""},
+        {year{2027} / month{0}, ""},
+        {year{2027} / month{13}, ""},
+        {year{2027} / month{255}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words::MonthYearText(c.when), c.text);
+    }
 }
 
 TEST(PercentText, AtMostFourDecimalsWithAPeriodInEveryLocale) {
@@ -60,11 +100,16 @@
     };
     const Case cases[] = {
         {0.06, "6 %"},
+        // 0.07 * 100 is a little more than 7 in doubles.
+        {0.07, "7 %"},
         {0.0575, "5.75 %"},
         {0.065, "6.5 %"},
         {0.123456, "12.3456 %"},
         // 12.34567 rounds to four decimals.
         {0.1234567, "12.3457 %"},
+        {0.001234567, "0.1235 %"},
+        // Rounds to a whole percent: only the zeros after the point are dropped.
+        {0.999999999, "100 %"},
         // No rate at all, and a rate change to none: "0 %", never "000 %".
         {0.0, "0 %"},
         {-0.0, "0 %"},
@@ -75,10 +120,19 @@
         {0.0000001, "1e-05 %"},
         {-0.000000123456, "-1.235e-05 %"},
         {0.000001, "0.0001 %"},
+        // Either side of 0.00005 %, below which four decimals show only zeros.
+        {0.0000006, "0.0001 %"},
+        {-0.0000006, "-0.0001 %"},
+        {0.0000004, "4e-05 %"},
+        {-0.0000004, "-4e-05 %"},
         // Beyond any loan's rate the short form keeps the text bounded.
         {1e20, "1e+22 %"},
         {1e13, "1e+15 %"},
         {1e12, "100000000000000 %"},
+        // Not finite.
+        {std::numeric_limits<double>::infinity(), "inf %"},
+        {-std::numeric_limits<double>::infinity(), "-inf %"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan %"},
     };
     const ScopedLocale german(CommaLocale);
     ASSERT_TRUE(german.ok()) << "locale de_DE.UTF-8 is missing: run scripts/setup-deps.sh";
@@ -117,12 +171,18 @@
         {5, "0.05"},
         {-5, "-0.05"},
         {99999, "999.99"},
+        // The minus is no digit of the group: no comma after it.
+        {-99999, "-999.99"},
         // Carries into a new group.
         {100000, "1,000.00"},
         {99999999, "999,999.99"},
         {100000000, "1,000,000.00"},
         {30000000, "300,000.00"},
         {-123456789, "-1,234,567.89"},
+        {-100000, "-1,000.00"},
+        // Every group after the first keeps its leading zeros.
+        {100000507, "1,000,005.07"},
+        {-MaxAmountCents, "-1,000,000,000,000.00"},
         {MaxAmountCents, "1,000,000,000,000.00"},
         // The ends of the type: 2^63 - 1 and -2^63 cents.
         {std::numeric_limits<std::int64_t>::max(), "92,233,720,368,547,758.07"},
@@ -133,4 +193,17 @@
     }
 }
 
+// PercentText's own cases run in this locale already.
+TEST(Words, DatesMonthsAndAmountsTheSameInACommaLocale) {
+    const ScopedLocale german(CommaLocale);
+    ASSERT_TRUE(german.ok()) << "locale de_DE.UTF-8 is missing: run scripts/setup-deps.sh";
+    EXPECT_EQ(words::IsoDateText(2027y / March / 1), "2027-03-01");
+    // Months whose German names differ from the English ones.
+    EXPECT_EQ(words::MonthYearText(2027y / March), "March 2027");
+    EXPECT_EQ(words::MonthYearText(2027y / October), "October 2027");
+    EXPECT_EQ(words::MonthYearText(2031y / December), "December 2031");
+    EXPECT_EQ(words::MoneyText(-5), "-0.05");
+    EXPECT_EQ(words::MoneyText(123456789), "1,234,567.89");
+}
+
 } // namespace
